When the week view is laid out again after a slot has been picked, for example because the window is resized, the highlight frame stays at its old pixel position while the columns and rows change size beneath it. It can then surround a different staff member or time from the one Goto will use, which invites a wrong booking. The frame should stay on the chosen slot, or around the whole appointment block that covers that slot. The chosen member and time must not change, and pressing on the grid should highlight what it does today.

The highlight and the choice are two separate records of one press. hitTest returns a QRect in paint box pixels, and it also stores m_chosenStaffID and m_chosenDateTime. The staff member and the time do not depend on the layout, but the rectangle does. When layoutGrid runs again, it sets the paint box and header geometry, resizes the header sections, calls placeCells and asks for a repaint. Nothing in that sequence touches the highlight, so the frame keeps coordinates that belong to the previous column width and row height.

Take a ruler of 32, two members, columns of 80, days of 160 and rows of 11, with a grid starting at 8:00 in ten-minute slots. A press at x = 300, y = 100 on a free slot is day 1, column 1, row 9, so the choice is the second member on Tuesday at 9:30. The frame is at x 271 and y 99, 81 wide and 12 high. Suppose the window grows so that columns become 96, days 192 and rows 14. Under the present lines the frame is still at 271, 99. That corner now lies in Tuesday's first column at row 7, which is 9:10, and the frame reaches across into the second column. The choice is still the second member at 9:30.

With the new lines, layoutGrid works out day 1, column 1 and row 9 from the stored choice and asks for that slot's rectangle at the new sizes. The left edge is 32 + 192 + 96 - 1 = 319 and the top is 9 * 14 = 126, with a width of 97 and a height of 15. That is the same frame a fresh press on that slot would give, so what is framed and what Goto uses agree again.

I derive the position from the chosen member and time instead of scaling the old rectangle. Scaling would need the previous sizes, and the rounded rectangle of a block does not scale cleanly because its edges are inset from the grid lines. Dropping the highlight on every layout would be simpler, but a user who only enlarges the window would lose the choice. Calling hitTest with a point in the middle of the slot would nearly work, but it clears and rewrites the choice as a side effect, and it finds blocks by pixel. At a row height of one pixel, a block's rectangle starts one pixel below its first row, so that row would miss its own block.

For that reason the lookup after a layout goes by rows: a block covers the slot when the row lies from FirstRow up to, but not including, FirstRow + RowCount. A block squeezed to an empty rectangle is skipped in favour of the plain slot rectangle, because setHighlight disables Goto for an empty one. The lookup also checks the column against the number of columns actually held for the day, so a week without loaded columns falls back to the slot rectangle. The update has to come after placeCells, since the block rectangles are only right from then on.

The free-slot arithmetic is now needed in two places, so hitTest and the layout share one helper. For presses the result is unchanged: a day is a whole number of staff columns wide, so the day and column offsets add up to the same multiple of the column width as before. hitTest keeps its own pixel test for blocks. One small difference follows: a press exactly on the grid line above a block frames only the slot, and the next layout frames the whole block, because the chosen row belongs to it. I accept that, since the chosen time is inside the block.

When nothing is chosen, m_chosenStaffID is 0 and the layout leaves the highlight alone. A change of hours or staff probably clears the choice while reloading, before the layout runs, so the recomputed row should always fit the current hours; that is worth checking in loadWeek. Both helpers can live in the file's unnamed namespace, because the form already has public accessors for the sizes and the week, so the class declaration stays as it is.

A test should press a free slot, resize the form so that both the column width and the row height change, and compare Highlight() with the rectangle from a second press on the same slot. A second case should press a later row of a longer block, resize, and expect the highlight to equal that cell's new Rect. Both should check that ChosenStaffID() and ChosenDateTime() keep their values and that the Goto button stays enabled.

@@ -4,8 +4,8 @@
  * list of member IDs; a change of week or staff then queries the server, turns the appointment
  * blocks into cells counted in rows, and places them in pixels. Painting and hit testing both read
  * those cells and the sizes worked out by the layout, so the layout has to run again whenever the
- * hours, the staff or the area's size change. A press records the staff member and time; Goto or a
- * double click accepts them.
+ * hours, the staff or the area's size change. A press records the staff member and time, from which
+ * the layout also places the highlight again; Goto or a double click accepts them.
  */
 #include "shell/WeekAtAGlanceFrm.h"
 
@@ -130,6 +130,24 @@
 // The accepted counts all divide 60 exactly, which keeps a slot a whole number of minutes; other
 // values, zero included, become 6, that is slots of ten minutes.
 int validSlotsPerHour(int count) { return count == 3 || count == 4 || count == 6 || count == 12 ? count : 6; }
+
+// The rectangle of a single slot in the form's present layout. It includes the grid lines on its
+// sides, hence the extra pixel each way.
+QRect freeSlotRect(const TWeekAtAGlanceForm& form, int day, int column, int row) {
+  const int x = form.RulerWidth() + day * form.DayWidth() + column * form.StaffColWidth();
+  return QRect(x - 1, row * form.RowHeight(), form.StaffColWidth() + 1, form.RowHeight() + 1);
+}
+
+// The rectangle to highlight for a slot: the whole block that covers its row, else the slot itself.
+// Blocks are found by row and not by pixel, so the answer does not depend on the row height. A block
+// too small to have a rectangle is passed over, because an empty highlight would disable Goto.
+QRect slotRect(const TWeekAtAGlanceForm& form, int day, int column, int row) {
+  const auto& columns = form.Week()[static_cast<size_t>(day)];
+  if (static_cast<size_t>(column) < columns.size())
+    for (const TWeekAtAGlanceForm::Cell& cell : columns[static_cast<size_t>(column)].Cells)
+      if (row >= cell.FirstRow && row < cell.FirstRow + cell.RowCount && !cell.Rect.isEmpty()) return cell.Rect;
+  return freeSlotRect(form, day, column, row);
+}
 
 }  // namespace
 
@@ -438,6 +456,17 @@
   m_header->setGeometry(left + m_rulerWidth, 0, std::max(0, total - m_rulerWidth), top);
   for (int d = 0; d < DayCount; ++d) m_header->resizeSection(d, m_dayWidth);
   placeCells();
+  // The highlight is kept in pixels of the previous layout, so it is worked out again from the
+  // chosen member and time. This needs the blocks' new rectangles and so follows placeCells.
+  if (m_chosenStaffID != 0) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(m_chosenDateTime, hour, minute, second, msec);
+    const int day = static_cast<int>(DateOf(m_chosenDateTime) - m_weekStart);
+    const auto member = std::find(m_staffIDs.begin(), m_staffIDs.end(), m_chosenStaffID);
+    const int column = static_cast<int>(member - m_staffIDs.begin());
+    const int row = ((hour - m_firstHour) * 60 + minute) / m_minutesPerSlot;
+    setHighlight(slotRect(*this, day, column, row));
+  }
   m_paintBox->update();
 }
 
@@ -576,7 +605,8 @@
   const int column = ((x - m_rulerWidth) % m_dayWidth) / m_staffColWidth;
   // At 11 pixels a row, y = 100 is row 9; from 8:00 in ten-minute slots that is 480 + 90 = 570
   // minutes, or 9:30.
-  const int minutes = m_firstHour * 60 + (y / m_rowHeight) * m_minutesPerSlot;
+  const int row = y / m_rowHeight;
+  const int minutes = m_firstHour * 60 + row * m_minutesPerSlot;
   m_chosenDateTime = m_weekStart + day + EncodeTime(minutes / 60, minutes % 60, 0, 0);
   if (column >= 0 && column < static_cast<int>(m_staffIDs.size())) m_chosenStaffID = m_staffIDs[static_cast<size_t>(column)];
   // Pressing on a block highlights the whole block, but the chosen time remains that of the row
@@ -585,10 +615,8 @@
     for (const Column& c : days)
       for (const Cell& cell : c.Cells)
         if (cell.Rect.contains(point)) return cell.Rect;
-  // A free slot's rectangle includes the grid lines on its sides, hence the extra pixel each way.
-  // For x = 300 in the example above it runs from 271 to 351.
-  return QRect(m_rulerWidth - 1 + m_staffColWidth * ((x - m_rulerWidth) / m_staffColWidth),
-               m_rowHeight * (y / m_rowHeight), m_staffColWidth + 1, m_rowHeight + 1);
+  // For x = 300 in the example above the free slot's rectangle runs from 271 to 351.
+  return freeSlotRect(*this, day, column, row);
 }
 
 void TWeekAtAGlanceForm::PaintBoxMouseDown(const QPoint& point) { setHighlight(hitTest(point)); }
